The opening comment of the start argument tests says that drag and drop is tested against the same expectations as the command line. In fact the drop test checks only directories, selected names and whether one refused name is mentioned. A drop that picked the wrong filter, left a conversion button disabled or worded a refusal differently would pass. Please hold dropped paths to what starting with those paths shows, including refused and missing ones. Also cover several drops in a row on one window, and opening an empty directory. The program itself must not change.

The file's opening comment promises that drag and drop is tested against the same expectations as the command line, and the drop test does not keep that promise. It refuses three kinds of drag, then sends one drop of three files and one drop of a folder. After those drops it looks at Directory(), at Selected() and at whether the one dialog's text contains "y.pas". The filter, the current entry, the two conversion buttons and the full wording of the message are not checked there.

That matters because a drop reaches a window that is already open, while a start fills a window that has just been made. A fault in dropEvent could therefore affect one way in and not the other. If a drop selected a.pas but left ParseRtfBtn disabled, the present checks would still pass, although the user could not convert the file.

The most direct statement of the requirement is a comparison: open a list of paths as arguments, note what the window shows, open the same list by dropping it, and require the same result. I prefer this to copying the expected filters and texts into a second table. Two tables can drift apart, whereas a comparison fails as soon as the two ways disagree, whatever the agreed outcome is.

A comparison alone can hide a shared mistake, such as both ways opening nothing. So each case also states the directory that must be shown and the number of dialogs that must appear. For z.pas and b.dpr from proj that is proj and no dialog. For a single missing file it is home and one dialog.

To send drops from more than one test, the code that builds the two events has to leave the lambda inside DroppedFilesOpenAsAtStart. It becomes a fixture method, Drop, which acts on form_, and the small helper that makes a local URL becomes Local. The behaviour of both stays as it is: the drop event is sent even after a refused drag, and the return value still reports only whether the drag was accepted. The existing test keeps all its checks and only calls the methods instead.

The drop side of the comparison needs a known starting point. I call Start({}) before each drop, so the window is a new one that shows home, and the result does not depend on the previous case. It also makes a drop that changes nothing detectable: such a window would still report home where the case expects proj.

The recorder needs some care, because dialogs_ collects every dialog of a test and is never emptied today. In a comparison the messages of the start would be counted again with those of the drop. TakeOutcome therefore copies the texts and clears the recorder, so each outcome holds only what came after the last one. The comment above dialogs_ has to say this, since its claim that a check for no dialogs covers every start holds only in tests that do not call TakeOutcome.

Outcome is a plain struct, and I compare its fields one at a time. A single equality over the whole struct would be shorter, but GoogleTest has no useful way to print such a struct, so a failure would not say whether the filter or the selection was wrong. With separate checks and the trace of the paths, the failing property is named at once.

The message comparison can be exact because both ways receive the same absolute paths. Start gets P(path), and Drop gets a file URL made from the same string. Take missing.pas, a.pas, sub from proj and y.pas from other. The present test would accept any dialog text that mentions y.pas. The new one requires the whole text to equal the one shown at start, including the lines for missing.pas and sub.

A comparison on fresh windows leaves one gap, which is a window that receives several drops. TForm1 documents SelectFiles as replacing the selection under the first filter that lists all the names, so the filter must be able to move back as well as forward. I start with a.pas and notes.txt and then drop five lists in turn on the same window.

Two of those steps show the point. Dropping README must give filter 4, and dropping y.pas from other next must give filter 0 in the new directory with only y.pas selected. An implementation that kept the current filter whenever it already listed the files would stay at 4 and fail here. Today no check in the drop test looks at FilterComboBox1, so that mistake would go unnoticed.

The empty directory deserves its own test, because proj/sub exists in the fixture and has no files. Opening it with "../proj/sub" must show that directory, with FileNames() empty, nothing selected and both buttons disabled, since the buttons follow the selection. It is a valid directory, so no dialog may appear. I then drop a.pas from proj on that window and expect both buttons to be enabled again, which checks the change in the other direction.

I considered checking ParseCommandLine or the StartFiles struct more closely as well. Neither would answer the question here, which is whether the window ends up the same, and a drop does not go through option parsing anyway. Comparing what the widgets show also leaves the program free to arrange its internal steps differently.

No new header is needed, because the events, QUrl, QMimeData and the widgets are already included. The expected values rest on the documented behaviour of TForm1 and on the fixture's small file tree. The opening comment changes too, so that it describes the comparison that the tests really make.

@@ -3,8 +3,9 @@
  * parsed arguments through resolved files to a real window and the message about what was refused.
  * The window tests share one temporary tree, the process's current directory and one recorder of
  * dialogs. Start runs the steps in their required order, and the tests then read the outcome from
- * the window's widgets and from the recorder. Drag and drop is tested against the same
- * expectations, and the application's identity and icon are checked separately at the end.
+ * the window's widgets and from the recorder. Drag and drop is held to the start itself: the same
+ * paths are opened both ways and the outcomes compared. The application's identity and icon are
+ * checked separately at the end.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -108,9 +109,44 @@
     }
     QString Current() { return form_->FileListBox1->currentIndex().data().toString(); }
     std::string P(const char* relative) { return (root_ / relative).string(); }
-
-    // Not emptied between starts within one test, so a check for no dialogs covers every start
-    // made so far.
+    QUrl Local(const char* relative) { return QUrl::fromLocalFile(QString::fromStdString(P(relative))); }
+
+    // Drags the data over the window of the last Start and drops it there. Sends the drop even when
+    // the drag was refused, to show that such a drop changes nothing. The result tells only whether
+    // the drag was accepted. The events point to the local data, which is enough because sendEvent
+    // delivers before it returns.
+    bool Drop(const QList<QUrl>& urls, const QString& text = {}) {
+        QMimeData data;
+        if (!urls.isEmpty()) data.setUrls(urls);
+        if (!text.isEmpty()) data.setText(text);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_.get(), &enter);
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form_.get(), &dropped);
+        return enter.isAccepted();
+    }
+
+    // What the user sees once paths have been opened.
+    struct Outcome {
+        std::string directory;
+        int filter;
+        QStringList selected;
+        QString current;
+        bool rtfEnabled;
+        bool htmlEnabled;
+        QStringList messages;
+    };
+    // Empties the recorder, so the next outcome holds only the messages that came after this one.
+    Outcome TakeOutcome() {
+        Outcome outcome{form_->Directory(), form_->FilterComboBox1->currentIndex(), Selected(), Current(),
+                        form_->ParseRtfBtn->isEnabled(), form_->ParseHtmlBtn->isEnabled(), {}};
+        for (const auto& dialog : dialogs_.dialogs) outcome.messages << dialog.text;
+        dialogs_.dialogs.clear();
+        return outcome;
+    }
+
+    // Emptied only by TakeOutcome, so in a test that does not call it a check for no dialogs covers
+    // every start made so far.
     DialogRecorder dialogs_;
     std::unique_ptr<TForm1> form_;
 };
@@ -151,39 +187,65 @@
 // local files is refused while it is dragged, and a drop of it does nothing.
 TEST_F(StartArgumentsTest, DroppedFilesOpenAsAtStart) {
     TForm1& f = Start({});
-    // Sends the drop even when the drag was refused, to show that such a drop changes nothing. The
-    // result tells only whether the drag was accepted. The events point to the local data, which
-    // is enough because sendEvent delivers before it returns.
-    const auto drop = [&](const QList<QUrl>& urls, const QString& text = {}) {
-        QMimeData data;
-        if (!urls.isEmpty()) data.setUrls(urls);
-        if (!text.isEmpty()) data.setText(text);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f, &enter);
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&f, &dropped);
-        return enter.isAccepted();
-    };
-    const auto local = [&](const char* relative) { return QUrl::fromLocalFile(QString::fromStdString(P(relative))); };
-
-    EXPECT_FALSE(drop({}, QStringLiteral("unit X;")));
-    EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/a.pas"))}));
+    EXPECT_FALSE(Drop({}, QStringLiteral("unit X;")));
+    EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/a.pas"))}));
     // One remote address refuses the whole drag, including the local file beside it.
-    EXPECT_FALSE(drop({local("proj/a.pas"), QUrl(QStringLiteral("https://example.org/b.pas"))}));
+    EXPECT_FALSE(Drop({Local("proj/a.pas"), QUrl(QStringLiteral("https://example.org/b.pas"))}));
     EXPECT_EQ(f.Directory(), P("home"));
     EXPECT_TRUE(dialogs_.dialogs.empty());
 
     // The files are split over two directories: proj, that of the first, is opened, and y.pas from
     // other is left out and reported.
-    EXPECT_TRUE(drop({local("proj/z.pas"), local("other/y.pas"), local("proj/a.pas")}));
+    EXPECT_TRUE(Drop({Local("proj/z.pas"), Local("other/y.pas"), Local("proj/a.pas")}));
     EXPECT_EQ(f.Directory(), P("proj"));
     EXPECT_EQ(Selected(), (QStringList{"a.pas", "z.pas"}));
     ASSERT_EQ(dialogs_.dialogs.size(), 1u);
     EXPECT_TRUE(dialogs_.dialogs[0].text.contains(QStringLiteral("y.pas")));
 
-    EXPECT_TRUE(drop({local("other")}));
+    EXPECT_TRUE(Drop({Local("other")}));
     EXPECT_EQ(f.Directory(), P("other"));
     EXPECT_EQ(Selected(), QStringList{"y.pas"});
+}
+
+// Each list of paths is opened twice: as arguments, and dropped on a window started without any.
+TEST_F(StartArgumentsTest, DropShowsWhatStartingWithTheSamePathsShows) {
+    // The directory and the number of dialogs are stated too, so that two equal failures do not pass.
+    const struct {
+        std::vector<const char*> paths;
+        const char* directory;
+        int dialogs;
+    } cases[] = {
+        {{"proj/z.pas", "proj/b.dpr"}, "proj", 0},
+        {{"proj/a.pas", "proj/notes.txt"}, "proj", 0},
+        {{"proj/a.pas", "alias/b.dpr"}, "proj", 0},
+        {{"proj"}, "proj", 0},
+        {{"proj/missing.pas", "proj/a.pas", "proj/sub", "other/y.pas"}, "proj", 1},
+        {{"proj/missing.pas"}, "home", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
+        std::vector<std::string> args;
+        QList<QUrl> urls;
+        for (const char* path : c.paths) {
+            args.push_back(P(path));
+            urls << Local(path);
+        }
+        Start(args);
+        const Outcome started = TakeOutcome();
+        Start({});
+        EXPECT_TRUE(Drop(urls));
+        const Outcome dropped = TakeOutcome();
+
+        EXPECT_EQ(dropped.directory, P(c.directory));
+        EXPECT_EQ(dropped.messages.size(), c.dialogs);
+        EXPECT_EQ(dropped.directory, started.directory);
+        EXPECT_EQ(dropped.filter, started.filter);
+        EXPECT_EQ(dropped.selected, started.selected);
+        EXPECT_EQ(dropped.current, started.current);
+        EXPECT_EQ(dropped.rtfEnabled, started.rtfEnabled);
+        EXPECT_EQ(dropped.htmlEnabled, started.htmlEnabled);
+        EXPECT_EQ(dropped.messages, started.messages);
+    }
 }
 
 TEST_F(StartArgumentsTest, DirectoryIsShownAsTheCurrentOneIsWithoutArguments) {
@@ -203,6 +265,22 @@
     }
 }
 
+TEST_F(StartArgumentsTest, EmptyDirectoryOpensWithNothingToConvert) {
+    TForm1& f = Start({"../proj/sub"});
+    EXPECT_EQ(f.Directory(), P("proj/sub"));
+    EXPECT_TRUE(f.FileNames().empty());
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_FALSE(f.ParseRtfBtn->isEnabled());
+    EXPECT_FALSE(f.ParseHtmlBtn->isEnabled());
+
+    // A file dropped on the empty list brings the buttons back.
+    EXPECT_TRUE(Drop({Local("proj/a.pas")}));
+    EXPECT_EQ(Selected(), QStringList{"a.pas"});
+    EXPECT_TRUE(f.ParseRtfBtn->isEnabled());
+    EXPECT_TRUE(f.ParseHtmlBtn->isEnabled());
+    EXPECT_TRUE(dialogs_.dialogs.empty());
+}
+
 TEST_F(StartArgumentsTest, WhatCannotBeOpenedIsReportedOnceAndTheRestOpens) {
     TForm1& f = Start({P("proj/missing.pas"), P("proj/a.pas"), P("proj/sub"), P("other/y.pas"), P("proj/z.pas")});
 
@@ -231,6 +309,31 @@
     EXPECT_EQ(dialogs_.dialogs[0].text, QStringLiteral("\"gone.pas\" bestaat niet."));
 }
 
+// All drops go to one window, so each step begins with the directory, filter and selection of the last.
+TEST_F(StartArgumentsTest, EachDropReplacesTheSelectionAndTheFilter) {
+    TForm1& f = Start({P("proj/a.pas"), P("proj/notes.txt")});
+    const struct {
+        QList<QUrl> urls;
+        const char* directory;
+        int filter;
+        QStringList selected;
+    } steps[] = {
+        {{Local("proj/z.pas"), Local("proj/b.dpr")}, "proj", 0, {"b.dpr", "z.pas"}},
+        {{Local("proj/README")}, "proj", 4, {"README"}},
+        {{Local("other/y.pas")}, "other", 0, {"y.pas"}},
+        {{Local("proj/u.pp"), Local("proj/b.dpr")}, "proj", 3, {"b.dpr", "u.pp"}},
+        {{Local("proj/notes.txt")}, "proj", 2, {"notes.txt"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.selected.join(", ").toStdString());
+        EXPECT_TRUE(Drop(s.urls));
+        EXPECT_EQ(f.Directory(), P(s.directory));
+        EXPECT_EQ(f.FilterComboBox1->currentIndex(), s.filter);
+        EXPECT_EQ(Selected(), s.selected);
+    }
+    EXPECT_TRUE(dialogs_.dialogs.empty());
+}
+
 TEST(AppIdentityTest, DesktopFileNameNamesTheBuiltEntryAndTheWindowCarriesTheIcon) {
     // Must come first: the desktop file name and the icon are both read back from application-wide
     // state.
